In the JsonStageWithholdsTheText test, every row spells out the whole message frame around the withheld length, and five rows also repeat the full sentence about a refused root. The facts that differ between rows are buried in that copied text, and a wording change means editing many strings. Each row should state just its own facts, with every exact message check kept as strict as today.

Each row in this table carries a want_prefix such as "string: `<32 bytes withheld>`, error: `", and across the eight rows the length is the only part of that string that varies. The five rows whose root has the wrong type also carry a want_reason, and those five strings differ only in the word array, number or string. So a row really holds two expectations, a byte count and a root type, but a reader has to pick them out of long literals that push most of these rows onto a second line.

I want the row to hold those two facts directly: want_bytes as a size_t and want_root as a string. The loop then builds the prefix once per row from want_bytes, and the refusal sentence is written once, in the comparison that uses it. The empty string keeps its present role: it marks the three rows where the reader's own message is not fixed and the test only requires that some message is there.

It is tempting to drop the number too and derive it from row.content.size(), but that would be wrong. The comment above the table says that the length belongs to the JSON text handed to the last stage. The YAML list takes 15 bytes on disk and is reported as 16, and the YAML scalar goes from 9 to 10. A derived count would fail on those two rows, and for the JSON rows it would replace an independently written expectation with a calculation. Literal counts keep that difference in plain sight. I also leave the frame inside this test and do not move it to a shared helper, because the loop here is all that needs it.

The expected texts must come out identical. For "json number root" with content "5", the present members and the closing backtick concatenate to "string: `<1 bytes withheld>`, error: `cannot read number into an object at the top level`". With want_bytes 1 and want_root "number", the loop assembles the same text, including the plural "bytes" after 1, which std::to_string does not affect. For "empty json", want_bytes 0 gives "string: `<0 bytes withheld>`, error: `", which is the present prefix, and the empty want_root still sends the row to the EXPECT_GT branch.

The checks themselves have to stay as strict as they are: the prefix comparison, the non-empty assertion before back(), the closing backtick, the full-message equality for the five refused roots, the minimum length for the other three, and the search for p4ssw0rd on every row. The closing backtick moves into the literal that ends the refusal sentence, so the equality still covers the message to its last character. This needs no new test, since the eight rows already pin the behaviour, and no new include, because std::to_string comes from the string header that the test's std::string members already rely on.

@@ -137,8 +137,8 @@
     std::string name;
     std::string file;
     std::string content;
-    std::string want_prefix;  // up to and including "error: `"
-    std::string want_reason;  // "" when only the prefix is fixed
+    size_t want_bytes;      // the length named in place of the text
+    std::string want_root;  // the type of a refused root, "" when the reason is not fixed
   };
   // Cut off after a comma, so it is malformed, and 32 bytes long: 12 up to "Note", 8 for that key
   // with its colon and blank, and 12 for the value with its comma and blank.
@@ -147,33 +147,31 @@
   // takes 15 bytes on disk but becomes ["p4ssw0rd","b"], which is 16, and the YAML scalar grows
   // from 9 bytes to 10 with its quotes. For a JSON file the two are the same.
   const std::vector<Row> rows = {
-      {"malformed json", "a.json", secret, "string: `<32 bytes withheld>`, error: `", ""},
-      {"empty json", "b.json", "", "string: `<0 bytes withheld>`, error: `", ""},
-      {"only blanks", "c.json", "  \n", "string: `<3 bytes withheld>`, error: `", ""},
-      {"json list root", "d.json", "[1, 2]", "string: `<6 bytes withheld>`, error: `",
-       "cannot read array into an object at the top level"},
-      {"json number root", "e.json", "5", "string: `<1 bytes withheld>`, error: `",
-       "cannot read number into an object at the top level"},
-      {"json text root", "f.json", "\"p4ssw0rd\"", "string: `<10 bytes withheld>`, error: `",
-       "cannot read string into an object at the top level"},
-      {"yaml list root", "g.yaml", "- p4ssw0rd\n- b\n", "string: `<16 bytes withheld>`, error: `",
-       "cannot read array into an object at the top level"},
-      {"yaml scalar root", "h.yaml", "p4ssw0rd\n", "string: `<10 bytes withheld>`, error: `",
-       "cannot read string into an object at the top level"},
-  };
-  for (const auto& row : rows) {
+      {"malformed json", "a.json", secret, 32, ""},
+      {"empty json", "b.json", "", 0, ""},
+      {"only blanks", "c.json", "  \n", 3, ""},
+      {"json list root", "d.json", "[1, 2]", 6, "array"},
+      {"json number root", "e.json", "5", 1, "number"},
+      {"json text root", "f.json", "\"p4ssw0rd\"", 10, "string"},
+      {"yaml list root", "g.yaml", "- p4ssw0rd\n- b\n", 16, "array"},
+      {"yaml scalar root", "h.yaml", "p4ssw0rd\n", 10, "string"},
+  };
+  for (const auto& row : rows) {
+    const std::string prefix =
+        "string: `<" + std::to_string(row.want_bytes) + " bytes withheld>`, error: `";
     Doc doc;
     std::string got = Load(dir.Write(row.file, row.content), doc).Text();
-    EXPECT_EQ(got.substr(0, row.want_prefix.size()), row.want_prefix) << row.name << ": " << got;
+    EXPECT_EQ(got.substr(0, prefix.size()), prefix) << row.name << ": " << got;
     // Guards the back() call below, which is undefined on an empty string.
     ASSERT_FALSE(got.empty()) << row.name;
     EXPECT_EQ(got.back(), '`') << row.name << ": " << got;
-    if (!row.want_reason.empty()) {
-      EXPECT_EQ(got, row.want_prefix + row.want_reason + "`") << row.name;
+    if (!row.want_root.empty()) {
+      EXPECT_EQ(got, prefix + "cannot read " + row.want_root + " into an object at the top level`")
+          << row.name;
     } else {
       // The extra 1 is the closing backtick, so at least one character of reason must stand
       // between the prefix and it.
-      EXPECT_GT(got.size(), row.want_prefix.size() + 1) << row.name << ": no reader message";
+      EXPECT_GT(got.size(), prefix.size() + 1) << row.name << ": no reader message";
     }
     // Run for all rows, including those where only the prefix is fixed, because the reader's own
     // message could otherwise quote the input.
